The tracing session test takes several steps on trust. After the background is switched off again, nothing checks that it is gone. The second conversion goes straight on to saving without a check that it produced an outline. The refusal to zoom out below 100 % is tried without confirming that the zoom is at 100 first. The disc's colours are also read without knowing that the whole disc is in the picture, so a small window looks like a drawing fault. Each of these steps should fail where it goes wrong, and the existing checks should stay as strict as they are.

The session is one long chain in which each step starts from what the previous step left. Its value therefore depends on noticing a broken step at that step. In four places the present lines do not do this: sampling the disc, taking the background away, returning to 100 % in image editing, and converting for the second time.

The common cause in three of them is how much is read into `ASSERT_TRUE(mark.Dispatch(...))`. `DispatchCommand` returns false only when a command is disabled or when no target handles it. A true result says that a handler ran, not that the handler achieved anything. A background toggle that leaves the background on, or a zoom command that leaves the zoom alone, passes such an assertion.

The background is the clearest case. The test switches it on, checks the button state, and finds the disc's centre at `qRgb(192, 220, 220)`. It then dispatches `IDC_BACKGROUND` again and moves on to the window size. Suppose the second dispatch left the fill in place. Under the present lines the session carries on and nothing there objects. Under the new lines the button state is queried, a new shot is taken, and the grid inside the disc is counted again. With the fill still there, the centre alone already makes that count non-zero, so the check for 0 fails right after the toggle.

To count the grid twice I want it in a function instead of a second copy of the nested loops. `NotWhiteInside` keeps the same grid: steps of 5 from -85 to 85, restricted to points nearer than 88 to the centre and compared with white. The first expectation stays at exactly 0. I also repeat the blue edge check with the same 0.15 bound after the background goes, because a view that had gone entirely blank would satisfy the white count on its own.

The sampling has a different weakness. `ShownAt` passes a window point to `QImage::pixel`, and for a point outside the image Qt defines no useful result and only prints a warning. `EdgeShare` treats such a sample as a miss, so a ray that is out of sight counts as a ray without a blue line. The result is a wrong statement about the drawing when the real trouble is the size of the window.

Take a viewport 180 pixels high with the disc's centre, y = 140, in its middle. It shows rows 50 to 229. The interior grid spans rows 55 to 225, so it lies inside and the white count is 0. The ray at 90 degrees is sampled from y = 236 to y = 244, which is wholly outside, and the present loop silently records no hit. With the new lines the top of the edge band, y = 36, maps to a window row of about -14. `ShowsDisc` returns false and the test stops with the shot's width and height in the message.

I considered letting `EdgeShare` skip the rays it cannot see and divide by the remaining ones. That would hide the problem, because the share could then rest on a handful of rays. Requiring the whole band to be in the shot is stricter and simpler. Checking two opposite corners of the square around the band is enough, since the shot is a rectangle and the mapping from image pixels to window points only scales and shifts. The interior grid reaches 85 from the centre at most, so the same square covers it.

The band's outer limit, 104, now matters to both the loop and the visibility check. If it were written out twice, one copy could be widened without the other, and the check would stop covering what the loop reads. I therefore give both limits names and use the outer one's name in both places. The values do not change, and neither does the half-pixel step, so `EdgeShare` samples exactly the same points as before.

The new requirement should hold for the program as it is. The session already reads the paper at (420, 440) from a shot taken at the same scroll position, and expects white there. For row 440 to be visible with the view centred on row 140, the viewport must be more than 440 rows high, which includes the band's last row, 244. Column 420 is 120 away from the centre column, so the 104 needed on either side is there as well.

At the lower zoom limit, the comment says that the zoom stays. That claim needs a value from before the click, and the present lines only dispatch 32781. If that command had left the zoom elsewhere, the right click would zoom out normally and the failure would appear only after the click, as a wrong zoom or a missing message. Asserting 100 directly after the command makes the later 100 mean that the zoom stayed. I make it fatal because the click and its queued answer have no meaning from another zoom.

The second conversion feeds everything that follows: its outline is what gets saved and later compared. `Convert` reports a failure with a message, and the scripted prompter raises an error for a message without a queued answer, so that route is probably caught already. A conversion that quietly does nothing is not. I assert the outline mode and then the outline pointer, both fatally, because dereferencing a null pointer would end the whole test process instead of failing one test. The count of entries must also be above 0, since two empty outlines would compare as equal.

What the test should pin down is therefore the state after each of these commands, not only that the command was accepted. For the background button I use `value_or(false)`, as the check for the switched-on state does, because an update handler may leave the check state unset. The new shot is what proves the result on the screen. I leave the order of the commands as it is, because the later steps rely on the mode, zoom and scroll position they inherit, and the additions only query, grab and compare.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The band about the disc's edge, as distances from its centre, in which the drawn line is looked
+// for. The check that the disc is in sight uses the same outer limit, so that it covers every pixel
+// the search reads.
+constexpr double kEdgeInner = 96, kEdgeOuter = 104;
 
 // Reads four bytes, lowest first: B0 04 00 00 gives 0x4B0, which is 1200. Each byte is widened to
 // unsigned before the shift, so a top byte of 0x80 or more does not shift into an int's sign bit;
@@ -31,7 +36,7 @@
         bool bFound = false;
         // Up to 17 samples lie along a ray, half a pixel apart. The first hit ends the search, so
         // a ray counts once however thick the line is there.
-        for (double r = 96; r <= 104 && !bFound; r += 0.5) {
+        for (double r = kEdgeInner; r <= kEdgeOuter && !bFound; r += 0.5) {
             // The floor names the pixel that contains the point, for negative coordinates as well,
             // where a plain cast would round towards zero.
             const CDevicePoint pixel{int32_t(std::floor(scan::kDiscX + r * std::cos(a))),
@@ -43,6 +48,31 @@
     // The divisor is a double to keep the fraction: 90 rays with a hit give 0.25, where whole
     // numbers would give 0.
     return nBlue / 360.0;
+}
+
+// How many samples inside the disc are not white. They form a grid of points five pixels apart,
+// kept to those nearer than 88 to the centre. The corner (85, 85) is about 120 away and is left
+// out. The edge is looked for from kEdgeInner on, so the samples stay clear of line and markers.
+int NotWhiteInside(const CMarkFixture& mark, const QImage& shot) {
+    int nNotWhite = 0;
+    for (int32_t dy = -85; dy <= 85; dy += 5)
+        for (int32_t dx = -85; dx <= 85; dx += 5)
+            if (std::hypot(dx, dy) < 88)
+                nNotWhite += mark.ShownAt(shot, {int32_t(scan::kDiscX) + dx, int32_t(scan::kDiscY) + dy}) !=
+                             qRgb(255, 255, 255);
+    return nNotWhite;
+}
+
+// Whether the shot holds the disc with the whole band about its edge. QImage::pixel has no useful
+// answer for a point outside the image, so without this a window that is too small would look like
+// a disc that is drawn wrongly. Two opposite corners are enough, as the shot is a rectangle.
+bool ShowsDisc(const CMarkFixture& mark, const QImage& shot) {
+    const CDevicePoint topLeft{int32_t(std::floor(scan::kDiscX - kEdgeOuter)),
+                               int32_t(std::floor(scan::kDiscY - kEdgeOuter))};
+    const CDevicePoint bottomRight{int32_t(std::floor(scan::kDiscX + kEdgeOuter)),
+                                   int32_t(std::floor(scan::kDiscY + kEdgeOuter))};
+    return shot.valid(mark.View().ClientPointOf(topLeft)) &&
+           shot.valid(mark.View().ClientPointOf(bottomRight));
 }
 
 } // namespace
@@ -71,16 +101,8 @@
     // to be scrolled into the viewport before the shot is taken.
     mark.View().ScrollToCentre(CPointD{scan::kDiscX, scan::kDiscY});
     QImage shot = mark.Shot();
-    int nNotWhite = 0;
-    // A grid of points five pixels apart, kept to those nearer than 88 to the centre. The corner
-    // (85, 85) is about 120 away and is left out. The edge is looked for from 96 on, so the
-    // samples stay clear of line and markers.
-    for (int32_t dy = -85; dy <= 85; dy += 5)
-        for (int32_t dx = -85; dx <= 85; dx += 5)
-            if (std::hypot(dx, dy) < 88)
-                nNotWhite += mark.ShownAt(shot, {int32_t(scan::kDiscX) + dx, int32_t(scan::kDiscY) + dy}) !=
-                             qRgb(255, 255, 255);
-    EXPECT_EQ(nNotWhite, 0);
+    ASSERT_TRUE(ShowsDisc(mark, shot)) << shot.width() << " x " << shot.height();
+    EXPECT_EQ(NotWhiteInside(mark, shot), 0);
     // The break points' markers cover much of the edge, and some of it is straight; curves show in
     // the rest.
     EXPECT_GT(EdgeShare(mark, shot, kBlue), 0.15);
@@ -95,6 +117,12 @@
     EXPECT_EQ(mark.ShownAt(shot, {int32_t(scan::kDiscX), int32_t(scan::kDiscY)}), qRgb(192, 220, 220));
     EXPECT_EQ(mark.ShownAt(shot, {420, 440}), qRgb(255, 255, 255)); // paper between the shapes
     ASSERT_TRUE(mark.Dispatch(IDC_BACKGROUND));
+    EXPECT_FALSE(mark.Query(IDC_BACKGROUND).m_check.value_or(false));
+    // The disc is empty again. The edge is checked as well, because a view that shows nothing at
+    // all would be white inside the disc too.
+    shot = mark.Shot();
+    EXPECT_EQ(NotWhiteInside(mark, shot), 0);
+    EXPECT_GT(EdgeShare(mark, shot, kBlue), 0.15);
 
     // 600 x 450 inside the bars' room gives half the sheet's size both ways.
     ASSERT_NO_FATAL_FAILURE(mark.SetClientSize({616, 466}));
@@ -132,6 +160,8 @@
     // the right click.
     EXPECT_FALSE(mark.View().IsZoomToolOn());
     ASSERT_TRUE(mark.Dispatch(32781));
+    // The right click below shows that the zoom stays at its lower limit only if it starts there.
+    ASSERT_EQ(mark.View().GetZoom(), 100);
     ASSERT_TRUE(mark.Dispatch(ID_ZOOM_TOOL));
     mark.m_prompter.QueueAnswer(IDOK);
     // The right button zooms out. Image editing goes no lower than 100, so the zoom stays and a
@@ -148,6 +178,11 @@
 
     ASSERT_TRUE(mark.Dispatch(ID_ZOOM_TOOL));
     ASSERT_TRUE(mark.Dispatch(IDC_CONVERT));
+    // Dispatch tells that a handler ran, not what came of it. The outline made here is the one that
+    // is saved and compared below, so it has to exist, and two empty ones would compare as equal.
+    ASSERT_EQ(mark.View().GetMode(), CMarkView::modeOutline);
+    ASSERT_TRUE(mark.View().Conversion().m_pOutline);
+    EXPECT_GT(mark.View().Conversion().m_pOutline->GetCount(), 0);
     const std::filesystem::path saved = mark.m_dir.Path() / "haus.ZMK";
     // The name is given without an ending, yet the file is read back as haus.ZMK: saving has to
     // add the ending itself.
